The import tests say that each number written is one the well file reads back, but the shared helper only compares text and never reads that text. Much of what an import can be asked for also goes unchecked: totals per calendar month, a decimal comma by request, volumes per day across months of different length, a stream declared absent, most units, and bad rows that stay under the 1 % limit. Cover these, with more date forms and impossible dates, so that a regression shows here and not in someone's well file. The program stays as it is, and every present check keeps its strength.

The helper `Written` is where half of the tests here get their result. It runs `ImportSpreadsheet`, turns a problem, a bad row or a wrong number of wells into a short text, and otherwise returns `outcome.wells.front().bytes.content`. The caller then compares that string with an expected literal. Nothing in the helper asks whether the well-file reader accepts those bytes, so an expectation and a writer that are wrong in the same way agree with each other.

I want the promise checked in the helper, because then each case that goes through it gains the check without a change of its own. `ReadBack` reads the content with `ReadWellRecords`, compares the record count with the `readings` the import reports, and writes each row again with `WellRecordLine`. The result must equal the original bytes. Comparing bytes covers the dates, the order of the items and the line ends as well as the numbers.

Writing the rows again could fail for a reason other than a bug, because a single-precision value does not keep every seven-digit decimal in theory. The values used here are safe. For instance, `.1589873` lies where neighbouring floats are about 1.5e-8 apart, far closer than its last digit, so it comes back as the same text. An alternative is to compare field by field with `EXPECT_FLOAT_EQ`, but that needs a second set of expected values and says nothing about the date text.

The shapes table already has `YYYY-MM` and `Jan-88` for months. I add the remaining everyday spellings: a time of day after a blank or a `T`, eight digits without separators, the year first with slashes, and `1/1988` for a month. They reuse `SampleDaily` and `SampleMonthly`, so the table keeps saying that many shapes give one result. A file whose well column names the same well on both rows belongs there too, since it must still count as one well.

For day and month, the present lines set `DateOrder::DayFirst` only on a file that leaves the order open: `4/7/14` alone becomes `7/04/2014`. The comment above the test ranks a day above 12 before the request, yet no case sets the two against each other. With `4/25/14` on the next line and the same request, the first date must be `4/07/2014`. I also ask for month first on `4.7.14`, which overrides the usual reading of dots, and check that an ISO date and one with a month name ignore the request.

Two-digit years have a pivot, and a mistake there moves a reading by a century. The date reader documents 00 to 69 as the 2000s and 70 to 99 as the 1900s, so `4/25/69` must give 2069 and `4/25/70` must give 1970. Single-row files keep this apart from any question of the order of rows.

Among the bad rows, `1/5/88x` and an empty date are there already. The interesting calendar cases are 29 February in 1987 and in 1900, because 1900 divides by four and is still no leap year. Month 13 in `1988-13` covers the month form. Oil gets a malformed number as well, `3-0`, so that the reason is seen to name the right column.

The decimal mark is tested by request only for `DecimalMark::Point`, where `1.234` stays `1.234`. With `DecimalMark::Comma` the same field must become `1234`, and `1,234` must become `1.234`. Without a request `1,234` has to be refused just as `1.234` is. I also let a number with two separators settle the mark: next to `1.234.567` the field `1.234` is 1234, and next to `1,234,567` it is 1.234. A wrong choice here is an error of a factor of a thousand that nobody notices in the output, so both directions deserve a check.

Monthly totals need a test of their own. Two December rows with gas 10 and 20 and two January rows with 30 and 40 must give 30 and 70, December first. I keep the pressure equal within each month on purpose: how the program combines different pressures is probably a mean, but I would have to check how it treats zeros, and this test should not guess. A second input has February before January, since the months are gathered by calendar position.

The same test takes 2002 rows of one day with `monthly` set. A well holds at most 2001 readings, so that many rows only fit because they come down to one. Gas 2 per row gives 4004, oil 3 gives 6006 and water 4 gives 8008, all exact in single precision. Dividing by days sits beside it: 2900 in February 2012 and 2800 in February 2014 must both come out as 100, which a fixed month length would get wrong.

By hand, a column can be declared absent with `pressure=-`, and the present case shows the 0 that is written for it. A missing stream matters more, because the outcome also records which streams exist. With `water=-` the row ends in 0 and `streams` must be true, true, false.

The unit checks convert bar, kSm3, Sm3 and m3 to field units and psi, Mcf and barrels to metric ones. I put all thirteen unit names in one table with both systems side by side, because a wrong power of ten is the likely fault. The inputs are chosen to make equal quantities visible: 10 bar, 1000 kPa and 1 MPa all give `145.0377` psi, and 1000 scf gives the same 1 Mcf as 1 Mscf. A row already in the wanted unit must come through as it was.

At the level of the job, I run `--monthly` and `--date-order dmy` on `good.csv` and compare the files. The second turns `1/5/1988` into `5/01/1988`, which shows that the option reaches the reader and is not merely parsed. I leave the message text of these runs unasserted beyond their success, since their files are what matter.

Finally, leaving out 1 of 29 rows is tested as a failure, while the passing side of the limit has no case. With 200 good rows on different days and one impossible date, the share is 100 of 20100, said as 0.5 %, and the job must end with status 0. Two more inputs separate the streams: a left-out row with 1000 of gas and no water makes only the gas exceed the limit, at 4.8 %, and an unreadable oil cell names only the oil. Without them a version that judged the streams together would still satisfy the present test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "imports/ImportedWellRows.h"
 #include "imports/SheetImport.h"
 #include "model/WellFile.h"
 #include "support/JobRun.h"
@@ -25,13 +28,29 @@
     "\"1/1988\",2500,15000,300,20\r\n"
     "\"2/1988\",2450,14800,290.5,25\r\n";
 
-// The one well's bytes, or what stopped the import.
+// The well's records read by the well file's own reader and written again:
+// the same bytes when every date and number written is one it reads back.
+std::string ReadBack(const WellFileBytes& well) {
+  auto content = std::make_unique<WellFileContent>();
+  ReadWellRecords(well.content, *content);
+  EXPECT_EQ(content->recordCount, static_cast<float>(well.readings));
+  std::string again;
+  for (int row = 1; row <= static_cast<int>(well.readings); ++row) {
+    again += WellRecordLine(content->rows[row]);
+  }
+  return again;
+}
+
+// The one well's bytes, which must read back as they are, or what stopped
+// the import.
 std::string Written(const std::string& input, const ImportJobRequest& request = {}) {
   const ImportOutcome outcome = ImportSpreadsheet(input, request);
   if (!outcome.problem.empty()) return "problem: " + outcome.problem;
   if (outcome.bad.Rows() > 0) return "bad: " + outcome.bad.Lines().front();
   if (outcome.wells.size() != 1) return "wells: " + std::to_string(outcome.wells.size());
-  return outcome.wells.front().bytes.content;
+  const WellFileBytes& well = outcome.wells.front().bytes;
+  EXPECT_EQ(ReadBack(well), well.content);
+  return well.content;
 }
 
 TEST(Import, SpreadsheetShapesGiveTheWellFile) {
@@ -66,6 +85,19 @@
        "Date;Pressure;Gas;Oil;Water\n5.1.1988;2.500;15.000;300;20\n5.2.1988;2450;\"14.800\";290,5;"
        "25\n",
        SampleDaily},
+      {"a time of day after a blank or a T",
+       "1988-01-05 00:00:00,2500,15000,300,20\n1988-02-05T12:30:00,2450,14800,290.5,25\n",
+       SampleDaily},
+      {"dates without separators",
+       "19880105,2500,15000,300,20\n19880205,2450,14800,290.5,25\n", SampleDaily},
+      {"the year first, between slashes",
+       "1988/01/05,2500,15000,300,20\n1988/02/05,2450,14800,290.5,25\n", SampleDaily},
+      {"one well named on every row",
+       "Well,Date,Pressure,Gas,Oil,Water\nW7,1/5/1988,2500,15000,300,20\n"
+       "W7,2/5/1988,2450,14800,290.5,25\n",
+       SampleDaily},
+      {"M/YYYY: monthly dates", "1/1988,2500,15000,300,20\n2/1988,2450,14800,290.5,25\n",
+       SampleMonthly},
       {"firsts of the month: monthly dates",
        "1/1/1988,2500,15000,300,20\n2/1/1988,2450,14800,290.5,25\n", SampleMonthly},
       {"YYYY-MM: monthly dates", "1988-01,2500,15000,300,20\n1988-02,2450,14800,290.5,25\n",
@@ -98,6 +130,23 @@
   ImportJobRequest dayFirst;
   dayFirst.dateOrder = DateOrder::DayFirst;
   EXPECT_EQ(Written(header + "4/7/14,1,2,3,4\n", dayFirst), "\"7/04/2014\",1,2,3,4\r\n");
+  // What the data shows goes before what is asked.
+  EXPECT_EQ(Written(header + "4/7/14,1,2,3,4\n4/25/14,1,2,3,4\n", dayFirst),
+            "\"4/07/2014\",1,2,3,4\r\n\"4/25/2014\",1,2,3,4\r\n");
+  // What is asked goes before the form's usual order.
+  ImportJobRequest monthFirst;
+  monthFirst.dateOrder = DateOrder::MonthFirst;
+  EXPECT_EQ(Written(header + "4.7.14,1,2,3,4\n", monthFirst), "\"4/07/2014\",1,2,3,4\r\n");
+  // Forms that leave no doubt read the same whatever is asked.
+  for (const char* date : {"2014-04-07", "20140407", "07-Apr-14", "7-APR-2014"}) {
+    EXPECT_EQ(Written(header + date + ",1,2,3,4\n", dayFirst), "\"4/07/2014\",1,2,3,4\r\n")
+        << date;
+    EXPECT_EQ(Written(header + date + ",1,2,3,4\n", monthFirst), "\"4/07/2014\",1,2,3,4\r\n")
+        << date;
+  }
+  // Two-digit years: up to 69 the 2000s, from 70 the 1900s.
+  EXPECT_EQ(Written(header + "4/25/69,1,2,3,4\n"), "\"4/25/2069\",1,2,3,4\r\n");
+  EXPECT_EQ(Written(header + "4/25/70,1,2,3,4\n"), "\"4/25/1970\",1,2,3,4\r\n");
   EXPECT_EQ(Written(header + "4/7/14,1,2,3,4\n"), "\"4/07/2014\",1,2,3,4\r\n");
   EXPECT_EQ(Written(header + "4.7.14,1,2,3,4\n"), "\"7/04/2014\",1,2,3,4\r\n");
   EXPECT_EQ(Written(header + "25/4/14,1,2,3,4\n4/25/14,1,2,3,4\n"),
@@ -124,7 +173,11 @@
        "line 3: the date is none of the forms known: \"13/13/1988\""},
       {"2/30/1988,2500,15000,300,20", "line 3: the date is none of the forms known: \"2/30/1988\""},
       {"1/5/88x,2500,15000,300,20", "line 3: the date is none of the forms known: \"1/5/88x\""},
+      {"2/29/1987,2500,15000,300,20", "line 3: the date is none of the forms known: \"2/29/1987\""},
+      {"2/29/1900,2500,15000,300,20", "line 3: the date is none of the forms known: \"2/29/1900\""},
+      {"1988-13,2500,15000,300,20", "line 3: the date is none of the forms known: \"1988-13\""},
       {",2500,15000,300,20", "line 3: the date is empty"},
+      {"1/5/1988,2500,15000,3-0,20", "line 3: oil is not a number: \"3-0\""},
       {"1/5/1988,2500,n/a,300,20", "line 3: gas is not a number: \"n/a\""},
       {"1/5/1988,2500,15000,300,nan", "line 3: water is not a number: \"nan\""},
       {"1/5/1988,\x1B]0;x\x07,15000,300,20",
@@ -176,6 +229,26 @@
   ImportJobRequest point;
   point.decimal = DecimalMark::Point;
   EXPECT_EQ(Written(semicolons + "1/5/1988;1;1.234;3;4\n", point), "\"1/05/1988\",1,1.234,3,4\r\n");
+  ImportJobRequest comma;
+  comma.decimal = DecimalMark::Comma;
+  EXPECT_EQ(Written(semicolons + "1/5/1988;1;1.234;3;4\n", comma), "\"1/05/1988\",1,1234,3,4\r\n");
+
+  // The same with the comma: refused alone, read as asked.
+  EXPECT_EQ(Written(semicolons + "1/5/1988;1;1,234;3;4\n"),
+            "bad: line 2: gas may be read two ways, and no number of the file shows its decimal "
+            "mark (--decimal point or comma says it): \"1,234\"");
+  EXPECT_EQ(Written(semicolons + "1/5/1988;1;1,234;3;4\n", point), "\"1/05/1988\",1,1234,3,4\r\n");
+  EXPECT_EQ(Written(semicolons + "1/5/1988;1;1,234;3;4\n", comma), "\"1/05/1988\",1,1.234,3,4\r\n");
+
+  // A number with two separators shows that they part thousands.
+  EXPECT_EQ(Written(semicolons + "1/5/1988;1;1.234.567;1.234;4\n"),
+            "\"1/05/1988\",1,1234567,1234,4\r\n");
+  EXPECT_EQ(Written(semicolons + "1/5/1988;1;1,234,567;1.234;4\n"),
+            "\"1/05/1988\",1,1234567,1.234,4\r\n");
+
+  // Exponents and a sign are read, and written in the well file's own way.
+  EXPECT_EQ(Written(header + "1/5/1988,+2.5e3,1.5E+4,0.5,2.50\n"),
+            "\"1/05/1988\",2500,15000,.5,2.5\r\n");
 
   // An unquoted thousands separator moves the items after it.
   EXPECT_EQ(Written(header + "1/5/1988,2500,1,450,300,20\n"),
@@ -242,12 +315,60 @@
   EXPECT_EQ(ImportSpreadsheet(rows2002.substr(17), {}).problem, "");  // 2001 rows are a well
 }
 
+// --monthly: the volumes of each calendar month added up, the months in
+// order, so that more rows than a well holds can still be one.
+TEST(Import, MonthlyAddsUpEachCalendarMonth) {
+  const std::string header = "Date,Pressure,Gas,Oil,Water\n";
+  ImportJobRequest monthly;
+  monthly.monthly = true;
+  EXPECT_EQ(Written(header +
+                        "12/30/2013,100,10,1,2\n12/31/2013,100,20,2,3\n"
+                        "1/1/2014,120,30,3,4\n1/2/2014,120,40,4,5\n",
+                    monthly),
+            "\"12/2013\",100,30,3,5\r\n\"1/2014\",120,70,7,9\r\n");
+  // The rows of a month need not stand together, nor the months in order.
+  EXPECT_EQ(Written(header +
+                        "2/13/2014,100,10,1,2\n1/15/2014,120,30,3,4\n"
+                        "2/14/2014,100,20,2,3\n",
+                    monthly),
+            "\"1/2014\",120,30,3,4\r\n\"2/2014\",100,30,3,5\r\n");
+
+  std::string rows2002;
+  for (int i = 0; i < 2002; ++i) rows2002 += "1/5/1988,1,2,3,4\n";
+  EXPECT_EQ(Written(rows2002, monthly), "\"1/1988\",1,4004,6006,8008\r\n");
+  const ImportOutcome outcome = ImportSpreadsheet(rows2002, monthly);
+  ASSERT_EQ(outcome.wells.size(), 1U);
+  EXPECT_EQ(outcome.wells.front().bytes.readings, 1U);
+  EXPECT_TRUE(outcome.wells.front().bytes.monthly);
+}
+
+// --per-day: each month's volumes over its own days, 29 for the February of
+// a leap year; the pressure is no volume and stays.
+TEST(Import, PerDayDividesByTheDaysOfEachMonth) {
+  ImportJobRequest perDay;
+  perDay.perDay = true;
+  EXPECT_EQ(Written("Date,Pressure,Gas,Oil,Water\n"
+                    "2/2012,500,2900,290,29\n"
+                    "2/2014,500,2800,280,28\n"
+                    "4/2014,500,3000,300,30\n",
+                    perDay),
+            "\"2/2012\",500,100,10,1\r\n"
+            "\"2/2014\",500,100,10,1\r\n"
+            "\"4/2014\",500,100,10,1\r\n");
+}
+
 TEST(Import, ColumnsByHand) {
   ImportJobRequest request;
   request.columns.columns = "-,water,oil,gas,pressure,date";
   EXPECT_EQ(
       Written("W7,20,300,15000,2500,1/5/1988,extra\nW7,25,290.5,14800,2450,2/5/1988\n", request),
       SampleDaily);
+  // A stream the export does not have: written as 0, and known to be absent.
+  request.columns.columns = "water=-";
+  const std::string noWater = "Date,Pressure,Gas,Oil\n1/5/1988,2500,15000,300\n";
+  EXPECT_EQ(Written(noWater, request), "\"1/05/1988\",2500,15000,300,0\r\n");
+  const std::array<bool, 3> gasAndOil = {true, true, false};
+  EXPECT_EQ(ImportSpreadsheet(noWater, request).streams, gasAndOil);
   request.columns.columns = "date=Day,gas=3,pressure=-";
   EXPECT_EQ(Written("Day,Oil,Gas Sold,Water\n1/5/1988,300,15000,20\n", request),
             "\"1/05/1988\",0,15000,300,20\r\n");
@@ -270,6 +391,34 @@
             "\"1/05/1988\",6.894757,28.31685,.1589873,.1589873\r\n");
   EXPECT_EQ(Written("Date,Pressure,Gas,Oil,Water\n1/5/1988,1,2,3,4\n", toMetric),
             "problem: --units metric: the header gives no unit for pressure (Pressure (column 2))");
+
+  // Each unit a header may name, in both systems; one already right stays.
+  const struct {
+    const char* columns;
+    const char* row;
+    const char* inField;
+    const char* inMetric;
+  } units[] = {
+      {"Pressure (psi),Gas (Mcf),Oil (bbl),Water (stb)", "100,1,1,1", "100,1,1,1",
+       "6.894757,28.31685,.1589873,.1589873"},
+      {"Pressure (bar),Gas (Sm3),Oil (Sm3),Water (m3)", "10,1000,1,1",
+       "145.0377,35.31467,6.289811,6.289811", "10,1000,1,1"},
+      {"Pressure (kPa),Gas (kSm3),Oil (m3),Water (Sm3)", "1000,1,1,1",
+       "145.0377,35.31467,6.289811,6.289811", "10,1000,1,1"},
+      {"Pressure (MPa),Gas (MMcf),Oil (stb),Water (bbl)", "1,1,1,1", "145.0377,1000,1,1",
+       "10,28316.85,.1589873,.1589873"},
+      {"Pressure (psi),Gas (scf),Oil (bbl),Water (bbl)", "100,1000,1,1", "100,1,1,1",
+       "6.894757,28.31685,.1589873,.1589873"},
+      {"Pressure (psi),Gas (Mscf),Oil (bbl),Water (bbl)", "100,1,1,1", "100,1,1,1",
+       "6.894757,28.31685,.1589873,.1589873"},
+  };
+  for (const auto& c : units) {
+    SCOPED_TRACE(c.columns);
+    const std::string input = std::string("Date,") + c.columns + "\n1/5/1988," + c.row + "\n";
+    const std::string date = "\"1/05/1988\",";
+    EXPECT_EQ(Written(input, field), date + c.inField + "\r\n");
+    EXPECT_EQ(Written(input, toMetric), date + c.inMetric + "\r\n");
+  }
 
   // A column of rates is said to be one; --per-day leaves it as it is.
   ImportJobRequest perDay;
@@ -342,6 +491,15 @@
   EXPECT_EQ(content->rows[2].date, "2/05/1988");
   EXPECT_EQ(content->rows[2].oil, 290.5F);
 
+  // What the options ask for reaches the file.
+  job = RunJobHere({"import", "good.csv", "--monthly", "-o", "WELLS/WELL8.TXT"});
+  EXPECT_EQ(job.status, 0) << job.err;
+  EXPECT_EQ(ReadFileBytes("WELLS/WELL8.TXT"), SampleMonthly);
+  job = RunJobHere({"import", "good.csv", "--date-order", "dmy", "-o", "WELLS/WELL9.TXT"});
+  EXPECT_EQ(job.status, 0) << job.err;
+  EXPECT_EQ(ReadFileBytes("WELLS/WELL9.TXT"),
+            "\"5/01/1988\",2500,15000,300,20\r\n\"5/02/1988\",2450,14800,290.5,25\r\n");
+
   // The output is a path as the shell gave it, as chart -o takes one: what
   // looks like a drive or a backslash is part of a directory's name, and the
   // file is written where the message says.
@@ -384,5 +542,34 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 28);
 }
 
+// Up to 1 % left out is said and no failure; each stream is judged by itself.
+TEST(Import, LeavingOutLittleIsSaidAndEachStreamIsJudgedAlone) {
+  TempDir dir;
+  std::string rows = "Date,Pressure,Gas,Oil,Water\n";
+  for (int month = 1; month <= 8; ++month) {
+    for (int day = 1; day <= 25; ++day) {
+      rows += std::to_string(month) + "/" + std::to_string(day) + "/2014,1,100,10,1\n";
+    }
+  }
+  WriteFileBytes("large.csv", rows + "2/29/2014,1,100,10,1\n");  // 1 of 201 left out
+  const JobRun job = RunJobHere({"import", "large.csv", "--skip-bad", "-o", "W.TXT"});
+  EXPECT_EQ(job.status, 0) << job.err;
+  EXPECT_NE(job.err.find("wellrun: imported 200 readings (daily dates) into W.TXT, leaving out 1 "
+                         "row: 0.5 % of the gas, 0.5 % of the oil and 0.5 % of the water\n"),
+            std::string::npos)
+      << job.err;
+  EXPECT_EQ(job.err.find("more than 1 %"), std::string::npos) << job.err;
+
+  ImportJobRequest skipBad;
+  skipBad.skipBad = true;
+  const ImportOutcome gas = ImportSpreadsheet(rows + "2/29/2014,1,1000,10,0\n", skipBad);
+  EXPECT_EQ(gas.bad.SharesLeftOut(gas.streams),
+            "4.8 % of the gas, 0.5 % of the oil and 0 % of the water");
+  EXPECT_EQ(gas.bad.LeftOutTooMuch(gas.streams), "the gas");
+  // A volume that cannot be read may be any volume.
+  const ImportOutcome oil = ImportSpreadsheet(rows + "8/26/2014,1,100,x,1\n", skipBad);
+  EXPECT_EQ(oil.bad.LeftOutTooMuch(oil.streams), "the oil");
+}
+
 }  // namespace
 }  // namespace wellrun::testing
